The clip generator in `largeEdit()` hides its layout in division and remainder arithmetic on a flat counter, so comments have to explain which clips share a start and which row they are on. Make the grouping and rows readable from the code, while generating exactly the same clips.

`largeEdit()` fills both clip lists from a single running counter and recovers the layout from it. For video clips, `i / 2` gives the position in time and `i % 2` gives the row. For overlays, `i / 3` gives the start, while `i % 3` serves both as the row and as the choice between `textOverlay` and `speedometer`. The integer division is easy to misread next to the `3000.0` and `2000.0` factors, and the comments mostly decode the arithmetic. That the titles are exactly the clips on row 0 is a fact that a comment has to spell out.

The data really has two dimensions, so I write it as two nested loops: an outer one over the groups that share a start, and an inner one over the rows. Start times then depend only on the outer variable and rows only on the inner one, and the overlay type becomes a plain test for row 0. I could name the quotient and the remainder inside the flat loops instead, but that would keep the decoding step. The video loop still needs the running number, because the asset alternates in a cycle of three that does not line up with two rows. I compute that number from the pair and the row.

The generated edit must not change. The cases probably address clips by id and rely on their positions, so ids, list order, times, rows, types and assets all have to match. 100 pairs give the same 200 video clips, and 100 trios give the same 300 overlays. With the row as the inner loop, the clips are appended in the same order as before.

For example, counter value 3 in the present video loop gives `v3` at 3,000 ms on row 1 with `asset-a`. Pair 1 with row 1 gives the number 3 again, and so the same clip. For overlays, 249 gives `o249` on row 0 from 166,000 to 167,800 ms as a `textOverlay`, and trio 83 with row 0 gives exactly that. No new check is needed, since this only restates how the fixture is built.

@@ -41,20 +41,22 @@
 // three, every third a title, the rest gauges.
 Timeline::Ptr largeEdit() {
     std::vector<VideoClip::Ptr> video;
-    for (int i = 0; i < 200; ++i) {
-        // The integer division pairs the clips: v2 and v3 both start at 3,000 ms, one on each row.
-        // Within a row they follow each other without a gap.
-        video.push_back(videoClip("v" + std::to_string(i), 3000.0 * (i / 2), 3000.0, i % 2, 0.0,
-                                  i % 3 == 0 ? "asset-a" : "asset-b"));
+    for (int pair = 0; pair < 100; ++pair) {
+        // A pair starts together: v2 and v3 at 3,000 ms. Within a row the clips leave no gap.
+        for (int row = 0; row < 2; ++row) {
+            const int i = 2 * pair + row;
+            video.push_back(videoClip("v" + std::to_string(i), 3000.0 * pair, 3000.0, row, 0.0,
+                                      i % 3 == 0 ? "asset-a" : "asset-b"));
+        }
     }
     std::vector<OverlayClip::Ptr> overlays;
-    for (int i = 0; i < 300; ++i) {
-        // Three overlays share each start, one on each row, with 200 ms free before the next
-        // three. The same remainder picks row and type, so the titles are exactly the clips on row
-        // 0.
-        const double start = 2000.0 * (i / 3);
-        overlays.push_back(overlayClip("o" + std::to_string(i), i % 3, start, start + 1800.0,
-                                       i % 3 == 0 ? "textOverlay" : "speedometer"));
+    for (int trio = 0; trio < 100; ++trio) {
+        // A trio starts together, with 200 ms free before the next one.
+        const double start = 2000.0 * trio;
+        for (int row = 0; row < 3; ++row) {
+            overlays.push_back(overlayClip("o" + std::to_string(3 * trio + row), row, start, start + 1800.0,
+                                           row == 0 ? "textOverlay" : "speedometer"));
+        }
     }
     return timelineOf(std::move(video), std::move(overlays));
 }
